The static file server's redirects to the proper name of a folder, file or index page can land on the wrong address. They go wrong when the requested path holds repeated slashes, dot segments or an escaped slash: `/f.txt//` is sent to `/f.txt/f.txt`. A redirect should lead to the address of the file or folder that the request named, and ordinary redirects should keep their present `Location`. A folder requested with an escaped slash at the end should redirect too, because its relative links break there. A root that is not a folder should get an error reply instead of a redirect.

The handler answers with a relative `Location` in three situations: a path ending in `/index.html`, a directory named without a trailing slash, and a file named with one. The index case always sends `./`, the directory case sends `BaseName(upath)` plus a slash, and the file case sends `../` plus `BaseName(upath)`. All three assume that the client's address has a simple shape, with one slash at the end at most and every slash written literally.

The cause is that two parties read the path differently. The server works on `upath`, which is percent-decoded, and opens the result of `CleanPath(upath)`, where repeated slashes and dot segments are gone. The client resolves a relative reference against the address it sent: it cuts that address after the last literal slash and goes up one segment for each `..`. An empty segment counts as a segment for the client, and `%2F` is not a separator for it.

Take a file `/f.txt` requested as `/f.txt//`. Today `BaseName` gives `f.txt`, so the reply is `../f.txt`. The client's folder is `/f.txt//`, one step up from there is `/f.txt/`, and it asks for `/f.txt/f.txt`, which names something below a regular file. The new code sees two segments in the client's folder, `f.txt` and an empty one. It answers `../../f.txt`, which resolves to `/f.txt`.

Now take a directory `/docs/guide` requested as `/docs%2Fguide`. The decoded path has no trailing slash, so today's reply is `guide/`. For the client the whole of `docs%2Fguide` is the last segment of the address, so its folder is `/` and it goes to `/guide/`. The new reply is `docs/guide/`, which resolves to `/docs/guide/`.

The simplest repair would be an absolute `Location` built from the cleaned name. I reject it because of `StripPrefix`, which removes a route prefix from `r.url.path` before the inner handler runs. Behind it this handler does not know the full address, and an absolute target would drop the prefix. Relative references stay right there, so I keep them and compute them properly. Collapsing trailing slashes before `BaseName` is not enough either, since it does nothing for an escaped slash or for a path such as `/f.txt/./`.

So I want one function, `referenceTo`, that goes from the client's folder to the cleaned name. It walks the segments of that folder from the root and remembers the deepest folder that contains the target. The reference is then one `../` for each segment below that folder, followed by the rest of the target passed through `EscapeUrlPath`. When nothing remains for a directory, the reference is `./`.

A file needs one extra rule. For `/f.txt/` the client's folder cleans to `/f.txt`, which equals the target, and a reference from there would be empty. The condition `target != prefix` rules that folder out for files, so the search settles on a folder above and gives `../f.txt`, the same value as today. A directory may match itself, which is how `/a/index.html` still yields `./`, and `/dir` still yields `dir/` from the root.

The segments have to come from the form the client sent. `Url::EscapedPath()` provides it: `raw_path` when that is set, otherwise an escaped `path`. `sentSegments` splits it at literal slashes first and decodes each segment afterwards, so a decoded slash stays inside its segment. `JoinPath` then cleans such a segment into the right folder during the walk, including one that decodes to something like `../x`.

A middleware is allowed to change the request, and one that rewrites `path` might leave `raw_path` behind. Counting levels in a stale path would produce nonsense. I therefore put the decoded segments together again and compare them with `upath`; if they differ, the segments of `upath` itself are used. In that case the code knows nothing about escaped slashes, just as today.

`baseFolder` drops the last segment and resolves dot segments the way a client does, and this differs from `CleanPath` in one respect. In `/a//../b` the client's `..` removes only the empty segment, so its folder is `/a/`, while the server cleans the name to `/b`. For a directory `/b`, today's `b/` leads to `/a/b/`. The new reference is `../b/`, which reaches `/b/`.

The escaped slash also affects when a redirect is needed. A directory requested as `/dir%2F` passes the present `ends_with('/')` test and gets no redirect, although the client's folder is `/` and the relative links of the page resolve against that. For directories the test should ask whether the last segment the client sent is empty. Files keep the test on `upath`, because a decoded trailing slash is wrong for them in either form, and `/f.txt%2F` now yields `f.txt` instead of `../f.txt`. The new directory redirect cannot loop, since its target always ends in a literal slash.

One request has no good target: the root, when the file system opens it as something other than a directory. `BaseName` returns `/` there, so today's `Location` is `..//`, which names no useful address. `referenceTo` returns an empty string in this case, and `redirectToName` passes `ENOTDIR` to `errorReply`. That should come out as the ordinary 404 reply, which is worth confirming in a test.

The work per request stays small. Files without a trailing slash skip the segment code entirely, and directories split their path once to look at the last segment. The walk goes through the client's folder a single time from the front, so a path with a long run of slashes does not cause repeated passes over all of its segments. The query handling stays in `localRedirect`, which `redirectToName` still calls.

Tests should pin the ordinary values first: `./` for an index page, `dir/` for a directory and `../f.txt` for a file with one trailing slash. Next to them belong `/f.txt//`, `/f.txt/./`, `/docs%2Fguide`, `/dir%2F`, `/docs%2Findex.html` and `/a//../b`, each with its exact `Location`. A request whose `raw_path` does not match its `path` should give the same answer as one without `raw_path`. A stronger check resolves each `Location` against the sent address and asserts that the second request is not redirected again.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/fileserver/conditional.h"
 #include "platform/fileserver/path.h"
@@ -17,6 +22,53 @@
 namespace sys = boost::system;
 
 constexpr std::string_view kIndexPage = "/index.html";
+
+// The parts of path between its slashes, without the empty one before a leading "/"; the last
+// part is empty when path ends with "/".
+std::vector<std::string> splitPath(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  std::vector<std::string> segments;
+  for (;;) {
+    const size_t slash = path.find('/');
+    segments.emplace_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return segments;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Decodes the percent-escapes of one path segment; a malformed escape stays as it is.
+std::string unescapeSegment(std::string_view segment) {
+  std::string out;
+  out.reserve(segment.size());
+  for (size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && segment.size() - i > 2) {
+      const char* digits = segment.data() + i + 1;
+      unsigned value = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += segment[i];
+  }
+  return out;
+}
+
+// The segments of the path as the client sent it, each decoded. An escaped "/" separates
+// nothing for the client, so it stays inside its segment.
+std::vector<std::string> sentSegments(const http::Url& url, const std::string& upath) {
+  std::vector<std::string> segments = splitPath(url.EscapedPath());
+  std::string decoded;
+  for (auto& s : segments) {
+    s = unescapeSegment(s);
+    decoded += "/" + s;
+  }
+  // A middleware may have changed the path and left its escaped form behind.
+  if (decoded != upath) return splitPath(upath);
+  return segments;
+}
 
 void errorReply(http::ResponseWriter& w, const sys::error_code& ec) {
   // Validators set for the file must not describe the error text.
@@ -26,6 +78,54 @@
   h.Del("Content-Encoding");
   auto reply = ErrorReplyFor(ec);
   http::Error(w, reply.message, reply.status);
+}
+
+// The folder against which a client resolves a relative reference: what it sent up to the last
+// "/", with dot segments resolved. Empty segments count, as they do for the client.
+std::vector<std::string> baseFolder(std::vector<std::string> sent) {
+  sent.pop_back();
+  std::vector<std::string> base;
+  for (auto& s : sent) {
+    if (s == "..") {
+      if (!base.empty()) base.pop_back();
+    } else if (s != ".") {
+      base.push_back(std::move(s));
+    }
+  }
+  return base;
+}
+
+std::string withSlash(std::string path) {
+  if (!path.ends_with('/')) path += '/';
+  return path;
+}
+
+// The relative reference that leads from the folder base to the cleaned name, going up no
+// further than needed; a directory's ends with "/". "" when name is the root but no directory:
+// such a file has no address without a trailing "/".
+std::string referenceTo(const std::string& name, bool is_dir,
+                        const std::vector<std::string>& base) {
+  const std::string target = withSlash(name);
+  std::string rest = target.substr(1);
+  size_t ups = base.size();
+  std::string folder = "/";
+  for (size_t i = 0; i < base.size(); ++i) {
+    folder = JoinPath(folder, base[i]);
+    const std::string prefix = withSlash(folder);
+    // A file is reached from a folder above it, not from its own name taken as a folder.
+    if (target.starts_with(prefix) && (is_dir || target != prefix)) {
+      rest = target.substr(prefix.size());
+      ups = base.size() - i - 1;
+    }
+  }
+  if (!is_dir) {
+    if (rest.empty()) return {};
+    rest.pop_back();
+  }
+  std::string ref;
+  for (; ups > 0; --ups) ref += "../";
+  ref += EscapeUrlPath(rest);
+  return ref.empty() ? "./" : ref;
 }
 
 // The query of a redirect target is taken over with its control and non-ASCII bytes escaped,
@@ -52,6 +152,18 @@
   w.WriteHeader(301);
 }
 
+// Redirects to the proper address of the cleaned name: with a trailing "/" for a directory,
+// without one for a file.
+void redirectToName(http::ResponseWriter& w, const http::Request& r, const std::string& upath,
+                    const std::string& name, bool is_dir) {
+  std::string target = referenceTo(name, is_dir, baseFolder(sentSegments(r.url, upath)));
+  if (target.empty()) {
+    errorReply(w, sys::error_code(ENOTDIR, sys::system_category()));
+    return;
+  }
+  localRedirect(w, r, std::move(target));
+}
+
 std::string listingPage(std::vector<FileInfo> entries) {
   std::sort(entries.begin(), entries.end(),
             [](const FileInfo& a, const FileInfo& b) { return a.name < b.name; });
@@ -108,7 +220,9 @@
       co_return;
     }
     if (upath.ends_with(kIndexPage)) {
-      localRedirect(w, r, "./");
+      // The folder of the index page, its "/" included.
+      const size_t folder_size = upath.size() - kIndexPage.size() + 1;
+      redirectToName(w, r, upath, CleanPath(upath.substr(0, folder_size)), true);
       co_return;
     }
     co_await serveFile(w, r, CleanPath(upath), upath);
@@ -129,12 +243,11 @@
     }
     // Directories are named with a trailing "/" and files without, so that relative links
     // inside a page resolve against the right base.
-    if (info->is_dir && !upath.ends_with('/')) {
-      localRedirect(w, r, EscapeUrlPath(BaseName(upath)) + "/");
-      co_return;
-    }
-    if (!info->is_dir && upath.ends_with('/')) {
-      localRedirect(w, r, "../" + EscapeUrlPath(BaseName(upath)));
+    // For a directory only a "/" sent as such counts: links do not resolve below an escaped one.
+    const bool misnamed = info->is_dir ? !sentSegments(r.url, upath).back().empty()
+                                       : upath.ends_with('/');
+    if (misnamed) {
+      redirectToName(w, r, upath, name, info->is_dir);
       co_return;
     }
     std::string served_name = name;
